The POSIX checks of `FolderWrite` stop short of some paths a backup schedule can plausibly hold. They do not cover an archive named relative to the working directory, several missing folders below a regular file or a read-only folder, or a writable folder inside a read-only one.

Please cover those cases. The nearest folder that exists should decide the answer, however many missing folders lie below it and whatever permissions the folders above it have. A wrong answer here would either reject a usable backup destination or accept one that fails at night.

`FolderWrite` answers whether this user can make a file in a folder, or else make the folder. 7-Zip makes missing folders on the way, so the answer for a missing path has to come from the nearest thing above it that exists. The tests here should pin that rule down, because a schedule relies on the answer before a backup runs.

The present checks exercise the rule only partly. A regular file is tried directly, giving `NotAFolder`, and with `/sub` below it, giving `CannotBeMade`. The locked folder is tried directly, giving `NotWritable`, and with `/new` below it, giving `CannotBeMade`. In both failing cases there is a single missing level, so the immediate parent is also the nearest existing ancestor. The one path with two missing levels, `root + "/new/deeper"`, is expected to be `CanBeMade`.

That leaves room for a mistake. Suppose `FolderWrite` looked only at the immediate parent and took a missing parent to mean that the folder can be made. For `locked.string() + "/new"` it would still say `CannotBeMade`, and for `root + "/new/deeper"` it would still say `CanBeMade`, so the present lines would report "as expected". With a check on `locked.string() + "/new/deeper"`, the same mistake gives `CanBeMade`, and the child returns "locked/new/deeper is not CannotBeMade; ", which fails the comparison. A second missing level below the regular file catches the same mistake where permissions play no part.

The opposite mistake is to let a folder too far up decide. To catch it I need a folder that the user may write in, placed inside one that the user may not. I create `inner` inside `locked` and give its owner full access. `FolderWrite` should call it `Writable`, since making a file there needs write permission on `inner` and only search permission on `locked`, which `owner_exec` still grants. Below it, `/new/deeper` should be `CanBeMade`. An implementation that refused as soon as any ancestor was read-only would pass the present checks and fail these two.

The setup order matters. `inner` has to exist before `locked` loses its write bit, because an ordinary user could not create it afterwards. Under root, `inner` also has to be handed to `Nobody`, otherwise `owner_all` would benefit root alone and the child process would be shut out. So the `chown` applies to both folders, and the comment beside it has to speak of both. The existing step that gives `locked` its write permission back is enough for cleanup, since `inner` keeps full access for its owner throughout.

For relative archive paths I use `FolderOf` and `FolderWrite` together, instead of passing a relative folder straight to `FolderWrite`. `FolderOf` is declared to return an absolute folder, and the pair is the natural way to ask about an archive path. With the temporary folder as working directory, `MySQL20240305` should lead to `Writable`, and so should `backups/MySQL20240305` once `backups` exists. `new/deeper/MySQL20240305` should lead to `CanBeMade`, and `archive.zip/MySQL20240305` to `NotAFolder`, because `archive.zip` is a regular file. If `FolderOf` resolved a path against the wrong place, the last of these would most likely turn into another value.

I keep the locked checks as plain `if` statements that append to `wrong`. They run through `AsOrdinaryUser`, which runs its callback in a child process, so a failed `EXPECT_EQ` in there would probably not reach the parent's test result. Returning text is the route that works. The "locked/new is not CannotBeMade" message gains a trailing separator, so that it stays readable when another message follows it.

I leave out a folder with write permission but no search permission. Making a file there fails on POSIX, but the expectations already present do not settle how `FolderWrite` classifies it, so that would need checking against the implementation first. The cases I add follow from the declared contract and from answers the tests already demand, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
     EXPECT_EQ(files.FolderOf("/srv/bob's \\backups/MySQL20240305"), "/srv/bob's \\backups");
 }
 
+// FolderOf and FolderWrite together, for archive paths taken from the working folder.
+TEST(SystemFilesPosix, TellsWhetherARelativeArchivePathCanBeWritten) {
+    TTempDir folder;
+    folder.Write("archive.zip", "zip");
+    fs::create_directory(folder.Path() / "backups");
+    TWorkingDirectory cwd(folder.Path());
+    const TSystemFiles files;
+
+    EXPECT_EQ(files.FolderWrite(files.FolderOf("MySQL20240305")), TFolderWrite::Writable);
+    EXPECT_EQ(files.FolderWrite(files.FolderOf("backups/MySQL20240305")), TFolderWrite::Writable);
+    EXPECT_EQ(files.FolderWrite(files.FolderOf("new/deeper/MySQL20240305")),
+              TFolderWrite::CanBeMade);
+    EXPECT_EQ(files.FolderWrite(files.FolderOf("archive.zip/MySQL20240305")),
+              TFolderWrite::NotAFolder);
+}
+
 TEST(SystemFilesPosix, TellsWhetherAFileCanBeMadeInAFolderOrTheFolderMade) {
     TTempDir folder;
     const fs::path file = folder.Write("archive.zip", "zip");
@@ -46,6 +62,8 @@
     EXPECT_EQ(files.FolderWrite(file.string()), TFolderWrite::NotAFolder);
     // A path below a regular file can never become a folder, unlike the missing path two lines up.
     EXPECT_EQ(files.FolderWrite(file.string() + "/sub"), TFolderWrite::CannotBeMade);
+    // Nor can one further down, where the folder just above is missing too.
+    EXPECT_EQ(files.FolderWrite(file.string() + "/sub/deeper"), TFolderWrite::CannotBeMade);
 }
 
 // A folder its owner may only read, as the ordinary user who owns it sees it: root may write
@@ -58,10 +76,15 @@
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path locked = folder.Path() / "locked";
     fs::create_directory(locked);
+    // A folder the same user may write in, made while its parent still allows it.
+    const fs::path inner = locked / "inner";
+    fs::create_directory(inner);
+    fs::permissions(inner, fs::perms::owner_all);
     if (geteuid() == 0) {
-        // Under root the folder is handed to Nobody, with its group kept through -1, so the owner
-        // bits set next bind someone other than root.
+        // Under root both folders are handed to Nobody, with their group kept through -1, so the
+        // owner bits bind someone other than root.
         ASSERT_EQ(::chown(locked.c_str(), Nobody, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chown(inner.c_str(), Nobody, static_cast<gid_t>(-1)), 0);
     }
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string seen = AsOrdinaryUser([&] {
@@ -70,7 +93,14 @@
         if (files.FolderWrite(locked.string()) != TFolderWrite::NotWritable)
             wrong += "locked is not NotWritable; ";
         if (files.FolderWrite(locked.string() + "/new") != TFolderWrite::CannotBeMade)
-            wrong += "locked/new is not CannotBeMade";
+            wrong += "locked/new is not CannotBeMade; ";
+        if (files.FolderWrite(locked.string() + "/new/deeper") != TFolderWrite::CannotBeMade)
+            wrong += "locked/new/deeper is not CannotBeMade; ";
+        // The nearest folder that exists decides, so the locked one above it does not count.
+        if (files.FolderWrite(inner.string()) != TFolderWrite::Writable)
+            wrong += "locked/inner is not Writable; ";
+        if (files.FolderWrite(inner.string() + "/new/deeper") != TFolderWrite::CanBeMade)
+            wrong += "locked/inner/new/deeper is not CanBeMade";
         return wrong.empty() ? std::string("as expected") : wrong;
     });
     EXPECT_EQ(seen, "as expected");
